A link whose text contains another link or a reference comes out as one `<a>` inside another. HTML does not allow that. A browser ends the outer anchor where the inner one starts, so the rest of the outer link's text is no longer clickable.

Within a link, however deep, write no further anchor, so the outermost link stays whole. A reference there should keep its `kwo-ref` class and visible text but not jump. An inner link should keep its text and show its address, under the usual address rules, as a tooltip. Links and references outside a link must come out as they do today.

InlineWriter::write takes a container in one of two ways. If the container holds only leaves, it opens the container, calls open on each child and closes the container. Otherwise an InlineCursor walks the subtree and calls open or close for every event. Neither path considers what surrounds the node being written, so a Link or a Reference gets its own anchor even when a link is already open around it.

This matters because anchors do not nest in HTML. When a parser meets a second `<a>` start tag while one is open, it closes the first. The text after the inner anchor then falls outside both links, and the outer end tag matches nothing. The page still renders, but part of the outer link silently stops being clickable, and a validator rejects the markup.

The smallest case goes through the short path. Take a Link with url `/a` whose text is the Text `see ` followed by a Reference to `fig1`. Today the result is `<a href="/a">see <a class="kwo-ref" href="#fig1">fig1</a></a>`. With the change it becomes `<a href="/a">see <span class="kwo-ref">fig1</span></a>`. A Reference is a leaf, so all_leaves is true here. Fixing only the cursor path would therefore miss what is probably the most common form of the problem.

The second case needs the cursor. Take a Link to `/a` that holds the Text `x `, a Link to `/b` around the Text `y`, and the Text ` z`. Today this gives `<a href="/a">x <a href="/b">y</a> z</a>`, and a browser leaves ` z` outside any link. The new output is `<a href="/a">x <span title="/b">y</span> z</a>`, where all three pieces of text belong to the link to `/a`.

One of the two anchors has to give way, and I let the outermost one win. The alternative is to close the outer anchor before the inner one and reopen it afterwards. That also means closing and reopening every emphasis, strong or footnote between them, and it turns one link into several. Keeping the outer link needs no lookahead and leaves the document's nesting as it is. The price is that the inner target can no longer be followed, so I keep its address in a title attribute instead of dropping it. For a reference the visible text already is the target, so nothing is lost from view.

The title goes through safe_url and append_escaped_html, just as the href of an outer link does. An address that safe_url turns into an empty string therefore gives an empty title, in the same way as it gives an empty href on an outer link. I prefer one rule for addresses to a special case for tooltips, and the inner text is written either way.

The question is where to keep the knowledge that a link is open. InlineWriter declares open and close with the node as their only parameter, and I want to leave that interface alone. The state is only needed while one top-level node is being walked, so a local counter in the cursor branch is enough. The span output can live in small functions in the unnamed namespace that take the HtmlOut. In the short path no counter is needed: the container either is a link or is not, and its children are all leaves.

The counter has to change at the right moments. On entering a node I decide between an anchor and a span first, and only then count the node if it is a link, so the outermost link does not see itself as nested. On leaving I take the link off the count first, so its closing tag is chosen under the same count as its opening tag. A count is also safer than a flag: with three links nested, leaving the innermost must not make the writer think the outermost has closed. The cursor gives an Exit for each container it enters, even an empty one, so the count returns to zero by the end of the walk.

Containers between the two anchors need no special treatment. In a link around a footnote around a reference, the footnote's `<sup>` is written as usual and the count is still one when the reference arrives, so it becomes a span. A reference in emphasis with no link around it still goes through open and keeps its anchor. The walk also remains iterative, so deep nesting costs no call stack. One thing to check outside this code is whether a stylesheet or script selects `a.kwo-ref` specifically, because the class now also appears on a span.

Tests should pin the two example outputs exactly, since they cover the two branches. I would add a link, emphasis and reference nested in that order, and three nested links with text after each inner one, which checks that opening and closing tags pair up. An inner link with a `javascript:` address should give an empty title. Finally, a reference placed after a closed link in the same list should still be an anchor, which shows that the link state does not leak from one node to the next.

@@ -1,4 +1,6 @@
 #include "emit_inlines.hpp"
+
+#include <cstddef>
 
 #include "../kwo_core/cursor.hpp"
 #include "emit_escape.hpp"
@@ -16,11 +18,39 @@
     return true;
 }
 
+bool is_link(const Inline& node) { return node.index() == kInlineIndex<Link>; }
+
+// Whether the node is an <a> of its own when no link is open around it.
+bool is_anchor(const Inline& node) {
+    return is_link(node) || node.index() == kInlineIndex<Reference>;
+}
+
+// HTML allows no <a> inside another: a browser ends the outer one where the inner one
+// starts, and the rest of the outer text is no longer a link. The outermost link
+// therefore keeps its anchor, and a link or a reference inside it becomes a span.
+// Writes such a reference whole, or the opening of such a link.
+void open_inner_anchor(HtmlOut& out, const Inline& node) {
+    if (const Reference* reference = std::get_if<Reference>(&node)) {
+        out += "<span class=\"kwo-ref\">";
+        append_escaped_html(out, reference->target);
+        out += "</span>";
+        return;
+    }
+    // The address cannot be followed here, but stays readable as a tooltip.
+    out += "<span title=\"";
+    append_escaped_html(out, safe_url(std::get_if<Link>(&node)->url));
+    out += "\">";
+}
+
+// Writes the closing of a link inside a link.
+void close_inner_link(HtmlOut& out) { out += "</span>"; }
+
 }  // namespace
 
 void InlineWriter::write(const Inlines& inlines) {
     // Leaves, most of the nodes, are written as they come, and so are containers that
-    // hold leaves only (most of the rest); a cursor walks any deeper container.
+    // hold leaves only (most of the rest); a cursor walks any deeper container. Both
+    // ways keep track of an open link, inside which no further anchor is written.
     for (const Inline& node : inlines) {
         if (const Text* text = std::get_if<Text>(&node)) {  // the most common, without a call
             append_escaped_html(out_, text->text);
@@ -31,12 +61,25 @@
             open(node);
         } else if (all_leaves(*children)) {
             open(node);
-            for (const Inline& child : *children) open(child);
+            const bool in_link = is_link(node);
+            for (const Inline& child : *children) {
+                if (in_link && is_anchor(child)) open_inner_anchor(out_, child);
+                else open(child);
+            }
             close(node);
         } else {
+            std::size_t links = 0;  // how many links are open around the current node
             for (InlineCursor cursor(InlineTree::Run{&node, 1}); cursor.next();) {
-                if (cursor.entering()) open(*cursor.node());
-                else close(*cursor.node());
+                const Inline& current = *cursor.node();
+                if (cursor.entering()) {
+                    if (links > 0 && is_anchor(current)) open_inner_anchor(out_, current);
+                    else open(current);
+                    if (is_link(current)) ++links;
+                } else {
+                    if (is_link(current)) --links;
+                    if (links > 0 && is_link(current)) close_inner_link(out_);
+                    else close(current);
+                }
             }
         }
     }
@@ -46,12 +89,13 @@
     switch (node.index()) {
         case kInlineIndex<Emphasis>: out_ += "</em>"; break;
         case kInlineIndex<Strong>: out_ += "</strong>"; break;
-        case kInlineIndex<Link>: out_ += "</a>"; break;
+        case kInlineIndex<Link>: out_ += "</a>"; break;  // an outermost link
         default: out_ += "</sup>"; break;  // a footnote
     }
 }
 
-// A new inline kind needs its case below.
+// A new inline kind needs its case below, and one written as an <a> also needs its
+// place in is_anchor() and open_inner_anchor().
 static_assert(std::variant_size_v<InlineVariant> == 10);
 
 void InlineWriter::open(const Inline& node) {
